In the Options dialog, the autosave interval can be changed by typing a number or clicking the small spin arrows, but the dialog gives the minutes field no stepping by keyboard or mouse wheel. Anyone working from the keyboard has to retype the number.

While the minutes field has the focus, plain Up and Down should change the interval by one minute, and plain Page Up and Page Down by ten. Turning the wheel over the field should change it by one minute per notch. The result must stay within 1 to 59. Key presses combined with Shift, Ctrl, Alt or Meta should behave as before.

When the Options dialog opens, it gives the autosave spin its range through SetRange32 and the stored interval through SetPos32, and then goes on to the other check boxes. It sets up nothing for the minutes edit beside the spin. CSpinButtonCtrl offers its arrows to the mouse and reads its position back from the text of its buddy, but its interface says nothing about keys or the wheel. A single-line edit probably has no use of its own for Up, Down or the page keys, so pressing them there most likely does nothing.

The About box already shows how this code listens to raw Qt events: ClickCloses is a QObject event filter, parented to the widget it serves. I follow that pattern with a second filter, StepsInterval, installed on the widget of IDC_AUTOSAVE_MINUTES. Key and wheel messages are not among those the framework's message maps dispatch, so a map entry is no alternative. Teaching CSpinButtonCtrl itself to do this would affect every dialog with a spin, which is more than this need justifies.

For the movement I use SetPos32(GetPos32() + minutes) and not Step. Step is documented as a click on one arrow, with +1 or -1, so a page of ten minutes would need a loop or an assumption about larger values. SetPos32 limits its argument to the range and shows the result in the buddy, so the filter needs no bounds of its own. With 10 in the field, Up leads to SetPos32(11) and Page Up to SetPos32(20). With 55, Page Up asks for 65 and the range limits it to 59; with 5, Page Down asks for -5 and gets 1. Under the present code the dialog does not react to any of these presses.

The field can also hold text that is not a valid interval, such as an empty string or 90. GetPos32 then returns the last position, so stepping continues from there. If the dialog opens with 10 and the user types 90 and presses Up, the field shows 11. That is a useful recovery, because the number on screen is valid again. I leave out the error argument here, since a step is not the moment to refuse input; that check belongs to OK, which keeps the dialog open with a beep on a bad number.

The wheel needs a little state. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would lose those completely. I therefore collect the vertical turn in m_turn, take out whole notches and keep the remainder. Two events of 60 give 0 and then 1 minute, and a single event of -240 gives -2. An event with no vertical part is passed on unchanged.

Keys held with Shift, Ctrl, Alt or Meta are passed on, so any meaning the edit or the system gives such combinations survives. I test for those four modifiers explicitly instead of requiring no modifier at all, because Qt can mark arrow keys with KeypadModifier, and those presses should still step. Auto-repeat arrives as further KeyPress events, so holding Up keeps counting.

Lifetime and error handling follow the existing filter. The edit's widget is the filter's parent, so Qt deletes the filter with it and nothing has to be cleaned up by hand. The filter holds a reference to the spin, which belongs to the same dialog and is in use while the edit receives input. The step runs through AfxDispatch, so an exception is reported and does not escape into Qt's event loop.

A test should open the dialog with an interval of 10, send Up and Page Down to the minutes widget, and read the spin after each: 11, then 1. It should also pin down the stop at 59, the return from 90 to a valid number, two half-notch wheel events adding one minute, and Shift with Up leaving the position alone. The stored interval still changes only through the controls being read back, so cancelling should probably discard any stepping, just as it discards typing.

@@ -2,12 +2,15 @@
  * Holds the About box, which closes on any left click, and the Options dialog. The Options dialog
  * shows m_options in its check boxes and spin, and writes the controls back into m_options only on
  * OK. The autosave and tool-bar check boxes show or hide their dependent controls both when the
- * dialog opens and on each click.
+ * dialog opens and on each click. In the minutes edit the Up, Down and page keys and the mouse
+ * wheel step the autosave interval.
  */
 #include "apx/app/dialogs/options_dlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -45,6 +48,53 @@
     CDialog& m_dlg;
 };
 
+// Steps the autosave spin from its minutes edit: Up and Down by one minute, Page Up and Page Down
+// by ten, the mouse wheel by one minute a notch.
+class StepsInterval : public QObject {
+public:
+    // The filter is parented to the edit's widget, so Qt deletes it with that widget.
+    StepsInterval(CSpinButtonCtrl& spin, QObject* parent) : QObject(parent), m_spin(spin) {}
+    // A stepping key and a vertical turn of the wheel are consumed. Other events pass on unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int minutes = MinutesForKey(*static_cast<QKeyEvent*>(event))) {
+                Move(minutes);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                // Fine wheels send parts of a notch; the rest is kept for the next event.
+                m_turn += turn;
+                const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+                m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0) Move(notches);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step, and for any key held with Shift, Ctrl, Alt or Meta.
+    static int MinutesForKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+    // SetPos32 keeps to the spin's range; from an unusable text the last position is stepped.
+    void Move(int minutes) {
+        AfxDispatch([this, minutes] { m_spin.SetPos32(m_spin.GetPos32() + minutes); });
+    }
+
+    CSpinButtonCtrl& m_spin;
+    int m_turn = 0;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDialog(IDD_ABOUT, parent) {}
@@ -79,6 +129,8 @@
     // A stored interval of zero or less shows 1, and one above 59 shows 59; for example, 90 shows
     // 59.
     spin.SetPos32(o.interval <= 0 ? kMinInterval : std::min(o.interval, kMaxInterval));
+    QWidget* minutes = GetDlgItem(IDC_AUTOSAVE_MINUTES)->GetWidget();
+    minutes->installEventFilter(new StepsInterval(spin, minutes));
     CheckDlgButton(IDC_SHOW_STATUS_BAR, o.statusBar ? 1 : 0);
     CheckDlgButton(IDC_SHOW_TOOL_BAR, o.toolBar ? 1 : 0);
     CheckDlgButton(IDC_TOOL_TIPS, (o.toolBarStyle & CBRS_TOOLTIPS) ? 1 : 0);
